The two parameterised timing tests, for finishing states and for scaled waits, fail with two bare frame counts, which say little about what the graph was doing. They also accept a graph that never started as one that never finishes. A failure should describe where the graph stood, and a graph that is not running should fail.

Both tests step a graph until its active state is "Done" or a frame limit is reached, then compare one integer with `framesUntilDone`. Any graph that is not in "Done" at the end collapses to -1. A mismatch such as -1 against 3 therefore does not tell whether the graph stalled in its first state, sat in some other state or never ran. The same collapse weakens the cases that expect -1. `activeStateName()` is empty while a machine is stopped, so a graph that fails to load runs through all 10 frames, or all 100 in the wait test, yields -1 and passes.

I want each comparison to carry the context that explains it. For the finishing rule, that is the number of frames stepped, the active state, the actions from the parameter and the journal of probe calls, because the journal shows which updates took place. The wait test has no probe, so the time scale and the scaled clock are the useful facts there. Streaming these values onto the existing `EXPECT_EQ` fits best: GoogleTest evaluates the streamed operands only on failure, so passing runs stay quiet. Draining the journal with `TakeJournal()` is harmless, since it happens in the last statement of the test.

Better text alone would not help the cases that expect -1, because there the comparison succeeds. I therefore also expect `isRunning()` after the loop. That holds for a graph resting in "Done" as well as for one still waiting, since neither is stopped. It should also hold at time scale 0: the graph starts before its object's first update, and the stopped clock only holds back the wait. The frame expectations themselves keep their values.

Take a wait that ends one frame late at scale 1. Today the failure gives 11 against 10; with the context it also says that the graph is in "Done" and that the scaled clock is at about 1.2 s, which is the starting frame plus 11 frames of 0.1 s. Now take a finishing case that expects -1 and whose graph does not load. Today -1 equals -1 and the test passes; with the running check it fails and reports that there is no active state after 10 frames.

@@ -39,7 +39,13 @@
         Step();
         ++frames;
     }
-    EXPECT_EQ(m->activeStateName() == "Done" ? frames : -1, GetParam().framesUntilDone);
+    // A graph that failed to load has no active state either, and would otherwise pass as one that
+    // never finishes.
+    EXPECT_TRUE(m->isRunning()) << "no active state after " << frames << " frames; did the graph load?";
+    EXPECT_EQ(m->activeStateName() == "Done" ? frames : -1, GetParam().framesUntilDone)
+        << "after " << frames << " frames the graph is in \"" << m->activeStateName() << "\"\n"
+        << "actions: [" << GetParam().actions << "]\n"
+        << "journal: " << ::testing::PrintToString(TakeJournal());
 }
 
 // The entering frame already updates, so a probe with finishAfter 3 ends its state in frame 3. A
@@ -91,7 +97,13 @@
         Step(0.1);
         ++frames;
     }
-    EXPECT_EQ(m->activeStateName() == "Done" ? frames : -1, GetParam().framesUntilDone);
+    // At scale 0 the wait must be held back by the clock, not by a graph that never started.
+    EXPECT_TRUE(m->isRunning()) << "no active state after " << frames << " frames; did the graph load?";
+    // The clock in the message includes the starting frame, which `frames` leaves out.
+    EXPECT_EQ(m->activeStateName() == "Done" ? frames : -1, GetParam().framesUntilDone)
+        << "after the starting frame and " << frames << " more the graph is in \"" << m->activeStateName() << "\"\n"
+        << "time scale: " << Time::timeScale() << "\n"
+        << "scaled clock: " << Time::time() << " s";
 }
 
 // At scale 0.5 a frame advances 0.05 s, so 1.0 s takes 20 frames; at scale 0 time stands still and
